The tests never change which origin is on top once shares are held, although the player can move from one page to another. Check that the share kept free is then the new top's, and that the old top counts among the others, so that a new game is not starved by what earlier frames hold.

The slots cover the share of each origin, the others leaving the top its share, the case without a top, and holds that give back. None of them is about the top changing while amounts are held. FairShares takes the top through SetTopOrigin, which simply stores the new origin, so what was taken under the old top stays held. Whether Take then keeps room for the new top is the part that deserves a check.

I want amounts for which the answer depends on the change itself. With limits of 8 per origin and 32 in all, http://game is on top and holds 8, and two advert origins hold 8 each, so 24 is held in all. While http://game is on top, the origins other than the top hold only 16, and http://ad:3 could still take 8. Once http://next is on top, http://game is one of the others, which together hold 24, and the remaining 8 belong to http://next. A request of 1 by http://ad:3 must therefore be refused. If the old top still counted, that request would be granted and the test would fail.

After the refusal I check that http://ad:3 holds 0, because a refused Take should leave nothing behind. Then http://next takes its full 8 and the total is 32. Finally http://game gives back its 8 and http://ad:3 can take 8, which shows that the room the old top held goes to the others like any other origin's.

A separate slot is better than extending an existing one, since the scenario needs its own order of calls and a failure then names the cause. I rely on the documented rule that the other origins together leave the top's share free, and use only SetTopOrigin, Take, Give, HeldBy and HeldInAll. Take itself should need no change, as it probably compares against the stored top at each call.

@@ -14,6 +14,7 @@
     void eachOriginHoldsAtMostItsShare();
     void othersTogetherLeaveTheTopItsShare();
     void withoutATopEveryOneSharesAll();
+    void theShareKeptFreeFollowsTheTop();
     void holdsGiveBackWhenTheyGo();
 };
 
@@ -49,6 +50,25 @@
     QVERIFY(!shares.Take(QStringLiteral("http://a:5"), 1));
 }
 
+// When another page comes on top, the old top is one of the others and the new one has the
+// share that they leave free.
+void tst_FairShares::theShareKeptFreeFollowsTheTop()
+{
+    FairShares shares({8, 32});
+    shares.SetTopOrigin(QStringLiteral("http://game"));
+    for (const char* origin : {"http://game", "http://ad:1", "http://ad:2"})
+        QVERIFY(shares.Take(QString::fromLatin1(origin), 8));
+    shares.SetTopOrigin(QStringLiteral("http://next"));
+    QVERIFY(!shares.Take(QStringLiteral("http://ad:3"), 1));
+    QCOMPARE(shares.HeldBy(QStringLiteral("http://ad:3")), 0);
+    QVERIFY(shares.Take(QStringLiteral("http://next"), 8));
+    QCOMPARE(shares.HeldInAll(), 32);
+    // What the old top gives back is for the others again.
+    shares.Give(QStringLiteral("http://game"), 8);
+    QVERIFY(shares.Take(QStringLiteral("http://ad:3"), 8));
+    QCOMPARE(shares.HeldInAll(), 32);
+}
+
 void tst_FairShares::holdsGiveBackWhenTheyGo()
 {
     auto shares = std::make_shared<FairShares>(flash::ShareLimits{100, 100});
